The image viewer tests leave several rules half checked. The one readable thumbnail rectangle has equal width and height, so mixing the two up goes unnoticed. No zoomed frame exceeds the screen on both axes, no picture larger than the screen is centred, and nothing shows that a merely wider picture leaves the double tap's spot alone. The download ring is not followed through several reports on one view. Please cover these states, along with small and flat pictures and far-off indexes, so that a slip in the layout arithmetic or the ring fails a test. Viewer behaviour must stay as it is.

The weakest check is the thumbnail one. The readable entry in `rects` gives "93.333333" for both `width` and `height`, and only `first.width()` is compared near the change. A `thumbnailRect` that takes the height from the width key, or swaps the two keys, returns the same rectangle for this entry. The data cannot tell right from wrong here, so better data matters more than another assertion on the same entry.

I therefore want an entry whose four numbers all differ: x 113.333333, y 302.666667, width 93.333333 and height 120.5. I place it after the text "not a rectangle", at index 2. Indexes 0 and 1 keep their meaning, and index 7 still lies past the array. The position also shows that an unusable entry does not shift or end the reading of those after it. With the keys swapped, the first entry still gives 93.333333 twice, while the entry at index 2 gives a width of 120.5 and fails.

The values at index 2 are compared the way the first entry already is, against a float literal widened to double. The header says that the texts are read as single-precision numbers, so 113.333333 parsed as a double would be the wrong expectation. The height 120.5 is exact in both precisions and needs no cast.

For `clampedIndex`, the present list holds 2 of 5, 5 of 5, -1 of 5, 3 of 0 and 0 of 1. It tests the first index past the end but not index 4, the last one that must stay as it is. It also has no index that needs more than 32 bits, although the parameter is a `long long`. I choose 4294967296 and -4294967295 on purpose. Cut to 32 bits they become 0 and 1, whereas the right answers for a count of 5 are 4 and 0. A rounder large number could be cut to something that still clamps to 4 and would prove nothing.

The present `centred` check uses a 100 × 50 picture, which is smaller than the screen on both axes. An implementation that stops at zero instead of going negative passes it. A 400 × 600 picture gives (320 − 400) / 2 = −40 and (568 − 600) / 2 = −16, so the expected rectangle is (−40, −16, 400, 600). The header promises a rectangle in the middle of the screen without any exception for size, so the negative origin is the correct reading.

`fittedToWidth` is checked with pictures 1000 and 500 wide, both wider than the 320 point page, and with a zero width. A version that only shrinks and leaves small pictures at their own size passes the first two. A 160 × 80 picture must become 320 × 160 at y 204, because the header says that the picture goes across the page's width. I add a picture without height as well, which stays at height 0 and sits at y 284. I pick a ratio of exactly 2 so that exact comparison holds whatever the order of multiplication and division.

The `recentred` table has a row for a wider frame and one for a taller frame, but none for a frame that is both. That is the ordinary result of a strong zoom, and it is where the two rules have to act together: y goes to 0 while x is kept. With Rect(-40, -60, 640, 1280) I expect Rect(-40, 0, 640, 1280). Code that resets the whole origin once a frame is too tall gives x 0 and fails, yet it could pass the existing taller row if it centred narrow frames separately.

Two more rows complete that table. The present smaller frame starts at (0, 0), so it does not show that the old origin is ignored. A frame of the same size at (−50, 300) must land at (80, 244) too. A frame that exactly matches the screen stays at (0, 0). I keep its origin at zero because the header speaks of smaller, wider and taller, and leaves an equally large frame with another origin undecided.

The two `zoomTarget` checks use frames that are both 320 wide, so they do not show which dimension moves the spot. I want a 640 × 320 frame, which leaves a tap at (200, 300) alone, and a 640 × 1280 frame, which moves only y to 0. Heights of 560 and 576 then bring the comparison close to the 568 point viewer height. I leave out 568 itself, since the header's word "taller" settles it only by a strict reading.

The ring needs a different kind of case. `ProgressBar` makes its view on the first report, and a download reports many times. The existing ring cases probably build a fresh object for each pair of sizes, which would not show a view that is made again or goes stale. One ring taken through 250, 500, 750 and 1000 of 1000 bytes covers this. It must keep the same view throughout, with an arc of 0.25, 0.5, 0.75 and 1 and the matching text.

`setReceivedSize` only stores its value, so the view must still be null between the two halves of the first report. I also call `progress` and `progressText` directly in the loop. If a number is wrong, the failure then says whether the arithmetic or the view is at fault. An expected size of 0 or −1 must give a share of 0. Quarters are exact in binary, so plain equality is safe for them.

I considered a separate test for each new state, but the geometry cases belong beside the rules that they complete, and the existing tables take more rows easily. Only the ring's sequence deserves its own test, because it carries state from one report to the next. I leave out received sizes above the expected size, because the headers do not say what `progressText` gives for them. I take the arc to be set from the same share as the text, which the header's description supports but the implementation should still confirm.

@@ -19,13 +19,21 @@
 TEST(ShowScrollGeometryTest, ThumbnailRectanglesAreReadAsSinglePrecisionAndAMissingOneSitsAtTheCentre) {
     const Value rects = Value::array(
         {Value::dictionary({{"x", "15.000000"}, {"y", "204.333333"}, {"width", "93.333333"}, {"height", "93.333333"}}),
-         Value("not a rectangle")});
+         Value("not a rectangle"),
+         Value::dictionary({{"x", "113.333333"}, {"y", "302.666667"}, {"width", "93.333333"}, {"height", "120.5"}})});
     // x is read as exactly 15. y and width equal the single-precision values widened to double,
     // not the double parse of the same text.
     const Rect first = ShowScrollGeometry::thumbnailRect(rects, 0, kScreen);
     EXPECT_EQ(first.x(), 15);
     EXPECT_EQ(first.y(), static_cast<double>(204.333333f));
     EXPECT_EQ(first.width(), static_cast<double>(93.333333f));
+    EXPECT_EQ(first.height(), static_cast<double>(93.333333f));
+    // The entry after the unusable one has four different numbers, so no key can stand in for another.
+    const Rect third = ShowScrollGeometry::thumbnailRect(rects, 2, kScreen);
+    EXPECT_EQ(third.x(), static_cast<double>(113.333333f));
+    EXPECT_EQ(third.y(), static_cast<double>(302.666667f));
+    EXPECT_EQ(third.width(), static_cast<double>(93.333333f));
+    EXPECT_EQ(third.height(), 120.5);
     // A non-dictionary entry, an index past the array and an absent array each give a zero-size
     // rectangle at the screen centre.
     EXPECT_EQ(ShowScrollGeometry::thumbnailRect(rects, 1, kScreen), Rect(160, 284, 0, 0));
@@ -39,18 +47,29 @@
     };
     // An index in range stays the same, one past the end gives count − 1 (5 of 5 gives 4), a
     // negative index gives 0, and a count of 0 gives 0.
-    for (const Case& c : {Case{2, 5, 2}, Case{5, 5, 4}, Case{-1, 5, 0}, Case{3, 0, 0}, Case{0, 1, 0}})
+    // The two far-off indexes would be 0 and 1 if they were cut to 32 bits.
+    const Case cases[] = {
+        {0, 5, 0},  {2, 5, 2}, {4, 5, 4},  {5, 5, 4}, {4'294'967'296, 5, 4}, {-1, 5, 0}, {-4'294'967'295, 5, 0},
+        {3, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(ShowScrollGeometry::clampedIndex(c.index, c.count), c.clamped) << c.index << " of " << c.count;
 }
 
 TEST(ShowScrollGeometryTest, PicturesAreCentredFittedAndRecentred) {
     // Centred: ((320 − 100) / 2, (568 − 50) / 2) = (110, 259).
     EXPECT_EQ(ShowScrollGeometry::centred({100, 50}, kScreen), Rect(110, 259, 100, 50));
+    // Larger than the screen, it sticks out evenly: (320 − 400) / 2 = −40 and (568 − 600) / 2 = −16.
+    EXPECT_EQ(ShowScrollGeometry::centred({400, 600}, kScreen), Rect(-40, -16, 400, 600));
     // Fitted to width 320: 500 × 320 / 1000 = 160 high at y = (568 − 160) / 2 = 204. A tall 500 ×
     // 1000 picture is 640 high at y = (568 − 640) / 2 = −36. A zero width gives height 0 at y 284.
     EXPECT_EQ(ShowScrollGeometry::fittedToWidth({1000, 500}, kScreen), Rect(0, 204, 320, 160));
     EXPECT_EQ(ShowScrollGeometry::fittedToWidth({500, 1000}, kScreen), Rect(0, -36, 320, 640));
     EXPECT_EQ(ShowScrollGeometry::fittedToWidth({0, 500}, kScreen), Rect(0, 284, 320, 0)) << "no division by zero";
+    // A picture narrower than the page is enlarged: 80 × 320 / 160 = 160 high at y 204. One without
+    // height still spans the width, at y 284.
+    EXPECT_EQ(ShowScrollGeometry::fittedToWidth({160, 80}, kScreen), Rect(0, 204, 320, 160));
+    EXPECT_EQ(ShowScrollGeometry::fittedToWidth({1000, 0}, kScreen), Rect(0, 284, 320, 0));
 
     struct Case {
         const char* what;
@@ -65,6 +84,9 @@
         {"zoomed 2x: wider and shorter", Rect(0, 0, 640, 320), Rect(0, 124, 640, 320)},
         {"wider keeps its x", Rect(-40, 10, 640, 320), Rect(-40, 124, 640, 320)},
         {"taller: at the top", Rect(30, 50, 200, 1000), Rect(60, 0, 200, 1000)},
+        {"wider and taller: at the top with its x", Rect(-40, -60, 640, 1280), Rect(-40, 0, 640, 1280)},
+        {"smaller and moved away: centred all the same", Rect(-50, 300, 160, 80), Rect(80, 244, 160, 80)},
+        {"exactly the screen: stays", Rect(0, 0, 320, 568), Rect(0, 0, 320, 568)},
     };
     for (const Case& c : cases) EXPECT_EQ(ShowScrollGeometry::recentred(c.frame, kScreen), c.recentred) << c.what;
 
@@ -72,6 +94,12 @@
     // its y is 0 instead of the tap's.
     EXPECT_EQ(ShowScrollGeometry::zoomTarget({100, 300}, Rect(0, 204, 320, 160), kScreen), Rect(100, 300, 1, 1));
     EXPECT_EQ(ShowScrollGeometry::zoomTarget({100, 300}, Rect(0, 0, 320, 640), kScreen), Rect(100, 0, 1, 1));
+    // The width has no say: a wider picture leaves the tap alone, a wider and taller one moves only y.
+    EXPECT_EQ(ShowScrollGeometry::zoomTarget({200, 300}, Rect(-40, 124, 640, 320), kScreen), Rect(200, 300, 1, 1));
+    EXPECT_EQ(ShowScrollGeometry::zoomTarget({200, 300}, Rect(-40, 0, 640, 1280), kScreen), Rect(200, 0, 1, 1));
+    // Close to the screen's height of 568: 560 still fits, 576 does not.
+    EXPECT_EQ(ShowScrollGeometry::zoomTarget({200, 300}, Rect(0, 4, 320, 560), kScreen), Rect(200, 300, 1, 1));
+    EXPECT_EQ(ShowScrollGeometry::zoomTarget({200, 300}, Rect(0, 0, 320, 576), kScreen), Rect(200, 0, 1, 1));
 }
 
 TEST(ProgressBarTest, TheRingReadsWholePercentsOnceThereIsProgressAndZeroWithoutAnExpectedSize) {
@@ -101,4 +129,36 @@
     }
 }
 
+TEST(ProgressBarTest, OneRingFollowsADownloadFromItsFirstReportToItsLast) {
+    TestEnvironment environment;
+    auto ring = std::make_shared<ProgressBar>(Rect(0, 0, 30, 30));
+    // The received size is only half a report; the expected size completes it and makes the view.
+    ring->setReceivedSize(0);
+    EXPECT_FALSE(ring->progressBar());
+    ring->setExpectedSize(1000);
+    const std::shared_ptr<CircularProgressView> view = ring->progressBar();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isDescendantOf(*ring));
+
+    struct Report {
+        std::int64_t received;
+        double share;
+        const char* text;
+    };
+    // Quarters of 1000 bytes, whose shares are exact. Later reports redraw the same view.
+    for (const Report& r : {Report{250, 0.25, "25%"}, Report{500, 0.5, "50%"}, Report{750, 0.75, "75%"},
+                            Report{1000, 1, "100%"}}) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ProgressBar::progress(r.received, 1000), r.share);
+        EXPECT_EQ(ProgressBar::progressText(r.share), r.text);
+        ring->setReceivedSize(r.received);
+        ring->setExpectedSize(1000);
+        EXPECT_EQ(ring->progressBar(), view);
+        EXPECT_EQ(view->progress(), r.share);
+        EXPECT_EQ(view->centralLabel()->text(), r.text);
+    }
+    EXPECT_EQ(ProgressBar::progress(500, 0), 0);
+    EXPECT_EQ(ProgressBar::progress(500, -1), 0);
+}
+
 }  // namespace
